Two comparisons in the state-between-calls tests, the one of the input data error in the report and the one of the singular-system dump in the messages, assume that the file is long enough. When a run writes a shorter file, they step past its last line, which is undefined behaviour. A short file should give an ordinary failed comparison showing the lines that are there.

After a call has ended with code 192, the first comparison builds a `Lines` from `next.report.begin() + 1` to `next.report.begin() + 6`. The only thing checked before it is the return code, and a code says nothing about how many lines reached the report. With fewer than six lines in the report, the end of that range lies past `end()`, and the vector constructor copies strings that do not exist. These tests exist to catch a call that ends wrongly, so a truncated report is a plausible failure, and it is the one where a clear message matters most.

The dump comparison looks protected, because it passes its end through `std::min` with `fresh.messages.end()`. The protection comes too late: `row_5 + static_cast<long>(dump.size())` is evaluated before `std::min` compares anything, and forming an iterator beyond `end()` is already undefined. A checked standard library may abort at that point. The bound has to be taken on counts, before any iterator is advanced.

Take a report of three lines. Today the range ends three positions past `end()`, so the test may crash or print garbage. With the bound on counts, the stretch starting at index 1 with at most five lines holds the second and third lines, and `EXPECT_EQ` reports those two against the five expected. For the dump, suppose that the messages end four lines after the start of `row_5` while `dump` is longer: today the addition overshoots, and afterwards the comparison sees exactly those four lines and fails. When the file is long enough, both comparisons select the same lines as before, so a run that is correct today still passes.

I could put an `ASSERT_GE` on the size in front of each comparison, but that would report only two numbers and hide the lines that were written, which are what explains the failure. Both places need the same operation, so one small helper, `Lines_From`, that takes a start index and a maximum count serves them better than two separate guards. It returns an empty list when the start is at or beyond the end of the file, which also keeps the subtraction of the start from the size from wrapping around. The existing `ASSERT_NE` on `row_5` stays, since it says directly that the first line of the dump is missing.

Neither comparison reaches the short-file path while the engine behaves, so a small case should pin the bounds down on a file of three lines. A stretch that overruns the end must give the remaining lines, a stretch inside the file must give exactly the count asked for, and a start right at the end must give nothing. The case needs no engine run, and the expected lines of the two existing comparisons do not change.

@@ -29,6 +29,25 @@
   EXPECT_EQ(Masked(a.report), Masked(b.report));
   EXPECT_EQ(a.plot, b.plot);
   EXPECT_EQ(Masked(a.messages), Masked(b.messages));
+}
+
+// The lines of a file from index first (the first line is 0), at most count of them. A
+// file that ends sooner gives the lines it has: the comparison with the expected lines
+// then fails and shows them, and nothing is read past the end of the file.
+Lines Lines_From(const Lines& file, size_t first, size_t count) {
+  if (first >= file.size()) return {};
+  const auto begin = file.begin() + static_cast<long>(first);
+  return Lines(begin, begin + static_cast<long>(std::min(count, file.size() - first)));
+}
+
+// A call that stops early may leave a file shorter than the lines expected of it.
+TEST(StateBetweenCalls, TheLinesTakenFromAShortFileEndWithTheFile) {
+  const Lines file = {"line 1", "line 2", "line 3"};
+  EXPECT_EQ(Lines_From(file, 1, 5), (Lines{"line 2", "line 3"}));
+  EXPECT_EQ(Lines_From(file, 1, 1), (Lines{"line 2"}));
+  EXPECT_EQ(Lines_From(file, 0, 3), file);
+  EXPECT_TRUE(Lines_From(file, 3, 5).empty());
+  EXPECT_TRUE(Lines_From(Lines{}, 1, 5).empty());
 }
 
 // The example of the README: a steel pipe with nonlinear bending stiffness in soft clay.
@@ -99,7 +118,8 @@
     if (c.bending_only) next_input.replace(next_input.find("ComputeEIOnly NO"), 16, "ComputeEIOnly YES");
     const RunResult next = run.Run(next_input);
     ASSERT_EQ(next.code, 192);
-    EXPECT_EQ(Lines(next.report.begin() + 1, next.report.begin() + 6),
+    // The error's heading, an empty line and the problem follow the first line.
+    EXPECT_EQ(Lines_From(next.report, 1, 5),
               (Lines{"**** Input Data Error No. 92 ****", "", c.problem[0], c.problem[1], c.problem[2]}));
     // A call with its own LOADING block is not troubled by what the table held.
     EXPECT_EQ(run.Run(Example("steel-pipe-soft-clay.inp")).code, 0);
@@ -173,7 +193,8 @@
   };
   const auto row_5 = std::find(fresh.messages.begin(), fresh.messages.end(), dump[0]);
   ASSERT_NE(row_5, fresh.messages.end());
-  EXPECT_EQ(Lines(row_5, std::min(row_5 + static_cast<long>(dump.size()), fresh.messages.end())), dump);
+  const size_t dump_start = static_cast<size_t>(row_5 - fresh.messages.begin());
+  EXPECT_EQ(Lines_From(fresh.messages, dump_start, dump.size()), dump);
   for (const std::string line : {"A[1,5] =   0.0000E+00", "A[4,5] =   0.0000E+00"})
     EXPECT_NE(std::find_if(fresh.messages.begin(), row_5,
                            [&](const std::string& l) { return l.find(line) != std::string::npos; }),
